When the replay main runs an input file, it prints only "ok" for that file or stops at a failed check. The person reproducing a finding must decode the operation bytes by hand to learn which reads ran, where they started and what they returned. Add a --trace option, given as the first argument, that prints the file name and then each step to stderr: the position being set, or the reader with its start position, the data size, its status and the position afterwards. Lines printed before an abort must survive it. Without the option, output stays as it is.

The replay main exists to reproduce a finding without libFuzzer, but it says very little about what it replays. For each file it hands the bytes to LLVMFuzzerTestOneInput and prints the file name with "ok" if that call returns. If a check breaks, fail receives only check.violation and the step index, and then the process aborts. Neither outcome tells me which reader a step selected or where in the parcel it started.

That information matters because the steps depend on each other. An operation with the top bit set moves the position to (op & 0x7f) * 4, and any other operation runs a reader chosen by a modulo over bgs_fuzz::Reader::kCount. Where a read starts therefore depends on the earlier moves and on how far each earlier read advanced. Working that out from a hex dump means replaying the parcel by hand, which is exactly the work the replay program should save.

The pieces for a readable trace are already available. readerName in parcel_readers.h turns a Reader into a short name, AStatus_codeName names a status code, and the parcel reports its own position and data size. ReadCheck also carries the status next to the violation, so the loop already holds the result of each read and simply does not show it. I only need to print these values at the right moments.

I considered extending the message that fail prints, but that would describe only the last step, and only when one of our own checks catches the problem. A wrong start position usually comes from an earlier step, so the whole sequence is more useful. Printing the steps unconditionally is no better, because the same entry point serves libFuzzer and the runtime tests, where output for each operation would be noise. The signature of LLVMFuzzerTestOneInput is fixed by libFuzzer, so I cannot pass the option as a parameter. A file-local flag, traceSteps, which is false by default and set only in main, is the simplest way to carry it.

The timing of the output needs care. A reader may crash inside checkRead, for example under a sanitizer, and then no code after the call runs. So traceRead prints the step, the reader name, the position and the data size before the read, and traceResult completes the line with the status and the new position afterwards. traceResult runs before the violation is tested, so the line for a failing step is already complete when fail aborts. The position step is likewise printed before AParcel_setDataPosition is called. All of this goes to stderr, which is unbuffered, whereas text waiting in a stdout buffer could be lost on abort.

Take an input whose operation bytes are 0x82, 0x00 and 0x01, followed by 12 bytes of parcel data. Under the present lines, a successful replay shows just the file name and "ok". With --trace, stderr shows the file name and then "step 0: move to 8", "step 1: int32 at 8 of 12: STATUS_OK (0), now at 12" and "step 2: int64 at 12 of 12: STATUS_NOT_ENOUGH_DATA (-61), now at 12". It is then obvious that the last read failed because the position had reached the end, and that the failure left the position alone.

I print the numeric status beside its name because AStatus_codeName answers "STATUS_UNKNOWN_CODE" for a code without a name. One of the violations in checkRead is a read that fails with an unexpected code, and in that case the number may be the only useful clue. The data size belongs on the line as well, since a move may go past the end and a start position means little without the size to compare it with.

In main, --trace is recognised only as the first argument, and the file loop then starts at the second. One thing changes for callers: a file literally named --trace in that place is no longer opened, although it can still be given as ./--trace. Printing the file name before each run keeps the traces apart when several files are replayed. An empty file returns at the size check, so its trace is just its name. With --trace and no files, the program does nothing further and returns 0, as it does today when it gets no arguments.

A test should replay the 12-byte example with the option and compare the three step lines on stderr, then replay it without the option and expect stderr to be empty and stdout to hold the same "ok" line. The two runs should give the same exit code, because the trace functions only query the parcel and never move its position. The header comment should describe the option too, since that is where the replay main is documented.

@@ -9,7 +9,10 @@
 // Built with libFuzzer when BGS_BUILD_FUZZERS is on (clang); the same entry
 // point runs over a built-in seed set in the runtime tests. Without
 // BGS_FUZZER_NO_MAIN the file has a main that replays input files, for
-// reproducing a finding without libFuzzer.
+// reproducing a finding without libFuzzer. With --trace as the first argument
+// it also prints each file's name and steps to stderr: the position being set,
+// or the reader with its start position, the data size, its status and the
+// position afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,31 @@
 [[noreturn]] void fail(const char* what, int step) {
     std::fprintf(stderr, "parcel_fuzzer: step %d: %s\n", step, what);
     std::abort();
+}
+
+// Only main sets this, for --trace.
+bool traceSteps = false;
+
+// The trace goes to stderr, which is unbuffered, so the steps before a crash
+// or a failed check are not lost.
+void traceMove(int step, int32_t position) {
+    if (!traceSteps) return;
+    std::fprintf(stderr, "step %d: move to %d\n", step, int(position));
+}
+
+// Runs before the read, so that a crash inside the reader still shows which
+// reader it was and where it started. traceResult completes the line.
+void traceRead(int step, bgs_fuzz::Reader reader, const AParcel* parcel) {
+    if (!traceSteps) return;
+    std::fprintf(stderr, "step %d: %s at %d of %d", step, bgs_fuzz::readerName(reader),
+                 int(AParcel_getDataPosition(parcel)), int(AParcel_getDataSize(parcel)));
+}
+
+// The number stands beside the name because an unexpected code may have none.
+void traceResult(binder_status_t status, const AParcel* parcel) {
+    if (!traceSteps) return;
+    std::fprintf(stderr, ": %s (%d), now at %d\n", AStatus_codeName(status), int(status),
+                 int(AParcel_getDataPosition(parcel)));
 }
 
 }  // namespace
@@ -41,11 +69,15 @@
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
         if ((op & 0x80) != 0) {
-            if (AParcel_setDataPosition(parcel, (op & 0x7f) * 4) != STATUS_OK) fail("position refused", int(i));
+            const int32_t position = (op & 0x7f) * 4;
+            traceMove(int(i), position);
+            if (AParcel_setDataPosition(parcel, position) != STATUS_OK) fail("position refused", int(i));
             continue;
         }
         const auto reader = static_cast<bgs_fuzz::Reader>(op % static_cast<uint8_t>(bgs_fuzz::Reader::kCount));
+        traceRead(int(i), reader, parcel);
         const bgs_fuzz::ReadCheck check = bgs_fuzz::checkRead(parcel, reader);
+        traceResult(check.status, parcel);
         if (check.violation != nullptr) fail(check.violation, int(i));
     }
 
@@ -61,7 +93,13 @@
 
 #ifndef BGS_FUZZER_NO_MAIN
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    int firstFile = 1;
+    // A file of that name can still be replayed as ./--trace.
+    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+        traceSteps = true;
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "rb");
         if (file == nullptr) {
             std::perror(argv[i]);
@@ -70,6 +108,7 @@
         std::vector<uint8_t> input;
         for (int c; (c = std::fgetc(file)) != EOF;) input.push_back(static_cast<uint8_t>(c));
         std::fclose(file);
+        if (traceSteps) std::fprintf(stderr, "%s:\n", argv[i]);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         std::printf("%s: ok\n", argv[i]);
     }
